When a button test fails, the output shows only the check that broke. It does not say which mouse event or frame raised which callback. `click` drops what the router returned, and entries already taken from the journal are gone.

A failed `cButtonTest` should end by printing, in order, the moves, presses, releases and frames it ran, the router's answer to each mouse event, and the callbacks raised during each one or outside them. It should also show where the journal was emptied. Passing tests print nothing new, and journal entries and return values stay as they are.

The journal is a flat list of strings. `note` looks up the sender's name, joins it with the callback and appends the result to `cCallbackJournal::entries()`. Nothing records what was happening at that moment, so an entry such as "b.hover" looks the same whether a move, a release, a frame or a direct call on the button raised it.

The fixture knows the missing half and throws it away. `move` ignores the value of `mRouter.mouseMoved`, and `click` calls `press` and `release` without looking at their results, as its own comment admits. `take` swaps the entries into the caller's vector, so a failure late in a test has no access to the earlier phases. Whoever reads such a failure has to add prints and run the test again.

I want one ordered record that joins the two halves: a step for each injected mouse event and each frame, holding the callbacks raised while it ran. `note` is the one function through which the handlers set by `watch` report, and `move`, `press`, `release` and `frame` are where the fixture injects input. Recording in those places covers the fixture's own input without asking any test to change.

The record belongs in the unnamed namespace, as a small class reached through a function with a static inside, the way `names()` is reached. The callbacks are plain functions that get only the sender, plus the checked flag in `onCheck`, so they have no fixture to ask and the state has to be static. Keeping it there also means that the fixture's declared interface stays as it is.

Putting the event text into the journal entries themselves would be shorter, but it is wrong. The button tests read the entries through `cCallbackJournal::take`, so any extra text in them would break comparisons. The record therefore gets its own copy of each entry, and `note` still pushes the same string, including ".click" for a sender without a name.

GoogleTest's scoped traces are another candidate, but they attach a message fixed at the start of a scope, while this story grows over the whole test. Reporting it through `ADD_FAILURE` would count a second failure for every broken test. Writing to `std::cout` from `TearDown`, only when `HasFailure()` is true, adds text and no verdict.

The position inside `TearDown` matters. The report has to come after the `EXPECT_NO_THROW` on `mRouter.shutdown()`, because a button that leaves a handler bound is a failure whose history is worth reading too. The steps hold finished text and no view pointers, so it does no harm that the base `TearDown` has already deleted the views by then.

Take a watched button "b" under the point (100, 100), with the pointer already resting on it, and a test that calls `click(100, 100)` and then fails a check. By the button's documented order the journal holds "b.unhover", "b.press", "b.release", "b.hover" and "b.click". Today the output has at most that list, and only if the failing check compares it. With the record, the report has one line reading `press left (100, 100) -> consumed: b.unhover b.press` and one reading `release left (100, 100) -> consumed: b.release b.hover b.click`. The split between press and release becomes visible, and so does the router's answer that `click` drops.

Not every callback comes from an injected event. Enabling a button under the resting pointer hovers it at once, and a test may call a transition directly. When no step is running, such a callback must not be credited to the previous event, so it goes under a separate step labelled "outside events and frames". Several of them in a row share that step.

Frames need some care, because a test that waits for an animation may run many of them. Printing each quiet one would bury the interesting lines. When printing, I fold consecutive identical steps that raised no callbacks, so three default calls of `frame()` become `frame 0.1 x3`. A step with callbacks is never folded, because each of those matters by itself.

The journal's own operations deserve a mark as well. A failing comparison usually looks at the result of one `take`, so the line "journal taken" shows where the compared entries end. `cCallbackJournal::clear` gets a similar mark, but it must not wipe the record: a test that clears the journal between two phases still wants the first phase in its report. That is why the fixture clears the record separately, in the constructor before its first `move` and in `TearDown` after the report.

Return values must pass through untouched. `press` and `release` hand the router's result to the record and return that same value, and `move` still returns nothing. The step is opened in a statement of its own before the router is called, so callbacks raised during delivery find it open. If delivery throws, the step simply has no answer, and the next event opens a new one.

There is one limit I accept. If a test's own callback injected another event or took the journal in the middle of a delivery, the answer would land on the newest step instead of the outer one. The handlers set by `watch` only call `note`, so they do not get into that situation, and tracking nested steps would cost more than it gives. A test that crashes the process prints no report either, since `TearDown` never runs.

The existing button tests should pin that nothing changes for them: the same entries, the same results from `press` and `release`, and no added output while they pass. To check the report itself, I would break one expectation locally after a click and a few frames. I would then confirm the two click lines, the folded frame line and the "journal taken" mark. A permanent test of it would have to fail on purpose, which seems a poor trade for a diagnostic aid.

@@ -2,13 +2,16 @@
  * Makes fonts and masks in memory for button tests and drives the buttons with made-up mouse
  * events. cButtonTest sends each event through mRouter; a watched button then calls one of the
  * plain functions below, which finds the button's name by its address and appends an entry to the
- * journal. Names and entries are static and outlive a fixture, so both the constructor and
- * TearDown clear them.
+ * journal. Beside the journal runs a trace of the whole test: every mouse event and frame with the
+ * callbacks it raised, printed by TearDown when the test has failed. Names, entries and trace are
+ * static and outlive a fixture, so both the constructor and TearDown clear them.
  */
 #include "tezTestButtons.h"
 
 #include "ui/uiScavenger.h"
 #include "ui/views/uiCheckButton.h"
+#include <iostream>
+#include <sstream>
 
 namespace tez::test
 {
@@ -22,9 +25,116 @@
             return watched;
         }
 
+        // What a test did to its buttons and what came of it, in order: one step for each mouse
+        // event, each frame and each emptying of the journal.
+        class cInputTrace
+        {
+        public:
+            void clear()
+            {
+                mSteps.clear();
+                mRunning = false;
+            }
+
+            // A step of its own that no callback belongs to.
+            void mark(const std::string& _text) { mSteps.push_back({_text, "", {}}); }
+
+            // Opens a step; the callbacks raised until finish or answer belong to it.
+            void start(const std::string& _input)
+            {
+                mark(_input);
+                mRunning = true;
+            }
+
+            void finish() { mRunning = false; }
+
+            // Finishes a mouse event with what the router returned, and returns the same.
+            Bool answer(Bool _consumed)
+            {
+                mSteps.back().mAnswer = _consumed ? "consumed" : "not consumed";
+                finish();
+                return _consumed;
+            }
+
+            void addCallback(const std::string& _entry)
+            {
+                // Enabling a button under the resting pointer, for one, hovers it without an event.
+                if (!mRunning && (mSteps.empty() || mSteps.back().mInput != OUTSIDE))
+                    mark(OUTSIDE);
+                mSteps.back().mCallbacks.push_back(_entry);
+            }
+
+            void print(std::ostream& _out) const
+            {
+                _out << "Input and callbacks of the failed test:\n";
+                size_t next = 0;
+                while (next < mSteps.size())
+                {
+                    const size_t first = next++;
+                    const sStep& step = mSteps[first];
+                    // A wait is a run of equal frames: "frame 0.1 x3" stands for three of them.
+                    while (next < mSteps.size() && isQuietRepeat(step, mSteps[next]))
+                        ++next;
+                    _out << "  " << step.mInput;
+                    if (next - first > 1)
+                        _out << " x" << (next - first);
+                    if (!step.mAnswer.empty())
+                        _out << " -> " << step.mAnswer;
+                    if (!step.mCallbacks.empty())
+                        _out << ":";
+                    for (const std::string& callback : step.mCallbacks)
+                        _out << " " << callback;
+                    _out << "\n";
+                }
+            }
+
+        private:
+            struct sStep
+            {
+                std::string mInput;
+                std::string mAnswer;
+                std::vector<std::string> mCallbacks;
+            };
+
+            static constexpr const char* OUTSIDE = "outside events and frames";
+
+            static bool isQuietRepeat(const sStep& _step, const sStep& _next)
+            {
+                return _step.mCallbacks.empty() && _next.mCallbacks.empty() &&
+                       _step.mInput == _next.mInput && _step.mAnswer == _next.mAnswer;
+            }
+
+            std::vector<sStep> mSteps;
+            Bool mRunning = false;
+        };
+
+        cInputTrace& inputTrace()
+        {
+            static cInputTrace trace;
+            return trace;
+        }
+
+        std::string pointText(int _x, int _y)
+        {
+            return "(" + std::to_string(_x) + ", " + std::to_string(_y) + ")";
+        }
+
+        std::string buttonText(OIS::MouseButtonID _id)
+        {
+            switch (_id)
+            {
+                case OIS::MB_Left: return "left";
+                case OIS::MB_Right: return "right";
+                case OIS::MB_Middle: return "middle";
+                default: return "button " + std::to_string(int(_id));
+            }
+        }
+
         void note(cView* _sender, const std::string& _callback)
         {
-            cCallbackJournal::entries().push_back(names()[_sender] + "." + _callback);
+            const std::string entry = names()[_sender] + "." + _callback;
+            cCallbackJournal::entries().push_back(entry);
+            inputTrace().addCallback(entry);
         }
 
         void onClick(cView* _sender) { note(_sender, "click"); }
@@ -115,11 +225,14 @@
         std::vector<std::string> taken;
         // The swap hands over the entries and leaves the journal empty in one step.
         taken.swap(entries());
+        inputTrace().mark("journal taken");
         return taken;
     }
 
     void cCallbackJournal::clear()
     {
+        // The trace only notes this: it covers the whole test, and the fixture clears it.
+        inputTrace().mark("journal cleared");
         entries().clear();
         // Dropping the names keeps a later button at a reused address from inheriting an old one;
         // buttons that live on must be watched again.
@@ -129,6 +242,7 @@
     cButtonTest::cButtonTest()
     {
         cCallbackJournal::clear();
+        inputTrace().clear();
         cButtonPrototype::resetFrameState();
         for (const char* name : {"normal.png", "hover.png", "pressed.png", "disabled.png"})
             mResources.addTexture(name, makeTexture(100, 50, 128, 64));
@@ -147,7 +261,11 @@
         // This has to follow the base TearDown, which deletes the views: buttons still alive would
         // still have their handlers bound.
         EXPECT_NO_THROW(mRouter.shutdown()) << "a button left a handler bound";
+        // After the last check, so that a handler left bound gets its report too.
+        if (HasFailure())
+            inputTrace().print(std::cout);
         cCallbackJournal::clear();
+        inputTrace().clear();
     }
 
     // Overwrites the one shared state, so an event made earlier shows the new position too. The
@@ -164,23 +282,26 @@
 
     void cButtonTest::move(int _x, int _y)
     {
-        mRouter.mouseMoved(OIS::MouseEvent(nullptr, at(_x, _y)));
+        inputTrace().start("move " + pointText(_x, _y));
+        inputTrace().answer(mRouter.mouseMoved(OIS::MouseEvent(nullptr, at(_x, _y))));
     }
 
     Bool cButtonTest::press(int _x, int _y, OIS::MouseButtonID _id)
     {
-        return mRouter.mousePressed(OIS::MouseEvent(nullptr, at(_x, _y)), _id);
+        inputTrace().start("press " + buttonText(_id) + " " + pointText(_x, _y));
+        return inputTrace().answer(mRouter.mousePressed(OIS::MouseEvent(nullptr, at(_x, _y)), _id));
     }
 
     Bool cButtonTest::release(int _x, int _y, OIS::MouseButtonID _id)
     {
-        return mRouter.mouseReleased(OIS::MouseEvent(nullptr, at(_x, _y)), _id);
+        inputTrace().start("release " + buttonText(_id) + " " + pointText(_x, _y));
+        return inputTrace().answer(mRouter.mouseReleased(OIS::MouseEvent(nullptr, at(_x, _y)), _id));
     }
 
     void cButtonTest::click(int _x, int _y)
     {
-        // Drops what the router returns; a test that needs the results calls press and release
-        // itself.
+        // Drops what the router returns, which then shows only in the trace of a failed test; a
+        // test that needs the results calls press and release itself.
         press(_x, _y);
         release(_x, _y);
     }
@@ -188,7 +309,11 @@
     void cButtonTest::frame(Float _dt)
     {
         // The base fixture's tick comes before the UI logic, and both get the same _dt.
+        std::ostringstream input;
+        input << "frame " << _dt;
+        inputTrace().start(input.str());
         tick(_dt);
         mLogic.process(_dt);
+        inputTrace().finish();
     }
 }
